fuzz-seeds always writes all three seed corpora, and in a fixed order with csv last. Someone working on the CSV target therefore has to go through the data-file and index seeds first, and gets no CSV seeds if the index layer is broken at the time.

Let the caller name the corpora to write (dbf, index, csv) after SOURCEDIR. Without names, all three are written as today. Extra arguments are ignored today; an unknown corpus name should now be reported with the usage text and exit status 2, before anything is written. The usage text should describe the names.

main currently reads two arguments, argv[1] for OUTDIR and argv[2] for SOURCEDIR, and then calls DataFileSeeds, IndexSeeds, BuildSeeds and CsvSeeds one after another. There is no way to ask for a part of that. The opening comment says that index files come from the index layer's own build, so the middle of the sequence depends on a part of the program that may itself be under repair. IndexSeeds probably ends the process when a build reports an error, and in that case CsvSeeds is never reached, although CSV seeds need nothing from the index layer.

The unit to select is the corpus, meaning one directory under OUTDIR, because that is what a fuzz target is pointed at. The functions do not match the directories one to one: IndexSeeds and BuildSeeds both belong to the index corpus. Choosing by function would let someone produce half of that corpus without noticing. I therefore want a small table, kCorpora, that pairs each directory name with the code that fills it, and the index entry runs both functions in their present order.

The names go after SOURCEDIR as further positional arguments. A switch such as an "only" option would also work, but the program parses no options at all today, and positional names keep the existing two arguments exactly where they are. The cost is that a caller who wants only one corpus must also spell out SOURCEDIR, for which "." gives the same path as the default. Running fuzz-seeds out csv still takes csv as the source directory and writes everything, which is what it means today, so the usage line has to show the nesting of the brackets clearly.

Take fuzz-seeds out . csv as an example. Under the present lines argc is 4, argv[3] is never looked at, and all four functions run. With the new lines chosen holds the single string "csv", the loop over kCorpora skips dbf and index, and CsvSeeds alone is called with the resolved source path. With fuzz-seeds out . the list is empty, and an empty list selects every entry, so the same four calls happen in the same order as now.

A misspelt name needs an answer, because silently writing nothing would look like success. For fuzz-seeds out . cvs the present code writes all corpora and returns 0. The new code prints that cvs is an unknown corpus, prints the usage text and returns 2, the status already used for a missing OUTDIR. All names are checked before the first seed function runs, so a call with one good and one bad name leaves OUTDIR untouched. This does change the result for anyone who passes surplus arguments today, and I accept that since those arguments never had a meaning.

A few edge cases follow from looping over the table and not over the arguments. Naming csv before dbf still writes dbf first, and naming csv twice writes it once. The start of the argument range needs care: with only OUTDIR given, argc is 2 and argv + 3 would lie past the end of the range, so the start is argv plus the smaller of argc and 3. Corpora that are not chosen are left alone, including any directory from an earlier run, because nothing in main removes files.

The two path resolutions in main stay where they are. The comment there explains that IndexSeeds changes the current directory while CsvSeeds reads from source afterwards, and that remains true whenever both index and csv are selected. The opening comment has to describe the new arguments, and the usage text moves into a function of its own because two places now print it. std::min, std::any_of and std::find require the algorithm header.

A check should run the program with OUTDIR alone and confirm that the three directories appear. It should then run it into a fresh directory with . and csv and expect only csv there, and with . and index to confirm that both the index seeds and the build seeds are present. A last run with an unknown name should return 2 and leave the output directory uncreated.

@@ -1,7 +1,10 @@
-// fuzz-seeds OUTDIR [SOURCEDIR]: writes the seed corpora of the fuzz targets
-// into OUTDIR/dbf, OUTDIR/index and OUTDIR/csv. Data files come from the
-// test helper that writes dBASE files, index files from the index layer's
-// own build, CSV seeds from the head of the demo tables in SOURCEDIR/demo.
+// fuzz-seeds OUTDIR [SOURCEDIR [CORPUS...]]: writes the seed corpora of the
+// fuzz targets into OUTDIR/dbf, OUTDIR/index and OUTDIR/csv. Data files come
+// from the test helper that writes dBASE files, index files from the index
+// layer's own build, CSV seeds from the head of the demo tables in
+// SOURCEDIR/demo. Each CORPUS is dbf, index or csv and limits the run to the
+// corpora named; without one all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,21 +228,55 @@
        "cas,name\n67-64-1,Aceton\n");
 }
 
+// One entry per directory under OUTDIR, in the order of writing. The index corpus takes the seeds
+// of two functions.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::string& source);
+};
+
+const Corpus kCorpora[] = {{"dbf", [](const std::string&) { DataFileSeeds(); }},
+                           {"index",
+                            [](const std::string&) {
+                              IndexSeeds();
+                              BuildSeeds();
+                            }},
+                           {"csv", CsvSeeds}};
+
+bool IsCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz-seeds OUTDIR [SOURCEDIR [CORPUS...]]\n"
+               "CORPUS is dbf, index or csv; without one all three are written\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [SOURCEDIR]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Checked before any seed is made, so that a misspelt name leaves OUTDIR as it was.
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "fuzz-seeds: unknown corpus %s\n", name.c_str());
+      return Usage();
+    }
   }
   // Absolute: the scratch directory becomes the current one.
   out = std::filesystem::absolute(argv[1]).string();
   // Resolved before any seed is made: IndexSeeds changes the current directory, and CsvSeeds reads
   // from this path afterwards.
   const std::string source = std::filesystem::absolute(argc > 2 ? argv[2] : ".").string();
-  DataFileSeeds();
-  IndexSeeds();
-  BuildSeeds();
-  CsvSeeds(source);
+  for (const Corpus& corpus : kCorpora) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end()) {
+      corpus.write(source);
+    }
+  }
   return 0;
 }
